The record model tests exercise a batched table answer in only one way: records are added one at a time while the answer is open, the answer never clears the table first, and the comparing proxies sort by name ascending. Handing over an answer whole, sorting by other fields or downwards, an answer that replaces the table, and reading the model while an answer is still arriving all go unchecked, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and keep the random answers the same for each seed.

The comparison test feeds two models the same random answers. The `single` model takes each record through `addRow`, and the `batched` model takes them while an `NtCommon::TableAnswer` is alive. That is a good design, because one path acts as the reference for the other. The weakness is that the reference is only consulted for one configuration: the answer is built with `false` as its second argument, the records go in through `addRow`, and both proxies call `sortRows("name", Qt::AscendingOrder)`.

`TableAnswer` offers more than that. It has a `merge` function that takes a whole `QVector<QVariantMap>`, and its constructor takes a `clearFirst` flag for answers that replace the table. The model also promises that a batch collected by `addRow` is merged as soon as anything reads the rows. The client probably relies on all three, since the class describes itself as the way both links handle a list answer.

The comparison test is already driven by data rows, so the natural step is to widen that data. I add a sort role, a direction and a flag for handing the answer over whole next to the seed. A copy of the test body for each variant would repeat the random generator and all the comparisons, and the copies would drift apart.

I do not run the full product of seeds, roles, directions and ways of delivery. The reference path adds records singly under fatal model testers, which is probably the slow part, so each seed gets four cases. Name ascending with records added singly stays for all four seeds, which keeps today's coverage intact. The other three are name descending with whole answers, `rowID` ascending with whole answers, and `dtUpdate` descending with records added singly.

The generator must not be disturbed. `QFETCH` for the new columns draws nothing from `random`, so seed 1 produces the same answers in all of its four cases, and the same ones as today. This matters because the test also requires the filtered proxy to be non-empty after each answer. By keeping the seeds and the pattern `"n1 1"`, I avoid asking whether that still holds for other data.

Sorting by `dtUpdate` is worth including because many records share a time and others carry none, so ties are common. The proxy is documented to break ties by the record key, so two models with equal rows should show the same order. I do not spell out the expected order of records without a time; the test only requires that both paths agree. That is as much as the documented behaviour supports.

Comparing two proxies has a blind spot: both could be wrong in the same way. For `rowID` the right order is known without any reference, because ids are unique within the model. I therefore also compare neighbouring proxy rows directly. If ids 4, 17 and 230 pass the filter under an ascending sort, the proxy must list 4, 17, 230, and each `above < id` must equal `!descending`, which is true here. If both proxies simply showed the model's own descending order, 230, 17, 4, the present comparison would pass and the new one would fail.

The two ways of delivery are needed in more than one test, so I put them in a small helper next to `ids`. It opens a `TableAnswer`, then either calls `merge` with the vector or adds the records one at a time, and the batch ends when the object goes out of scope. The nested block in the comparison loop becomes one call. For cases with the whole flag off, that call does what the block does now: an answer that does not clear, with `addRow` for each record. `finish` still follows it, as before.

The replacing answer deserves its own test, because the comparison test needs the model to grow past 200 rows and clearing would defeat that. I start with id 1 at time 900, named "new", and id 2 at time 300, named "old". The answer then brings id 2 at 50 and id 6 at 60, both "new", followed by id 2 at 40, named "stale".

With a non-clearing answer, which is all the present test builds, the record for id 2 at 50 is older than 300 and would be dropped, and id 1 would stay. With a replacing answer the stored row is gone first, so 50 is accepted. The later record at 40 still loses to 50, because the answer is merged as if added one by one. The model must hold 6 and 2, with id 2 named "new". Under the filter "new" and an ascending `rowID` sort, the proxy must show 2 and then 6.

Two more results belong in that test. The newest update time should stay at 900: `clear` is already expected to keep it, and the answer is described as clearing the model first. The loaded flag is false on a fresh model and should be true after `finish`, which is documented to set it. I then send an empty replacing answer, which must leave no rows in the model or the proxy while the time stays at 900. An empty answer is an easy case to break with a shortcut that skips the work.

The last gap is reading during an open answer. I store id 5 at time 10, open a `TableAnswer` and add id 9. At that point no insertion may have been announced, since the batch only collects. Reading the ids must then give 9, 5. Next come id 5 at time 9, named "older", and id 5 at time 11, named "newer"; looking up id 5 must give row 1 with the name "newer". One more record, id 7, is left unread, so it must arrive when the answer ends, giving 9, 7, 5.

In that test I only assert that the insertion count is zero before the first read. I do not fix a count afterwards, because the model may answer a large change with a reset instead of an insertion, and that choice is its own business. The rows are what callers depend on. The comparison test keeps its bound of `6 * 17` notifications, and it now applies to whole answers as well, which should also merge as a single batch.

No expectation here calls for a change in the model, the proxy or `TableAnswer`, because each follows from their documented behaviour or from checks the tests already make. The main cost is running time, as the comparison goes from four cases to sixteen. I consider that acceptable for the extra paths, and the row names state the seed, the sort and the delivery, so a failure points at its configuration directly.

@@ -53,6 +53,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.originalData(row).value("rowID").toLongLong());
     return result;
+}
+
+// Hands one answer to the model: whole in a single call, or record by record while the answer is
+// open. With replace the table is cleared first. The batch ends when this returns.
+void deliver(OriginalModel &model, const QVector<QVariantMap> &answer, bool whole, bool replace = false)
+{
+    NtCommon::TableAnswer batch(&model, replace);
+    if (whole) {
+        batch.merge(answer);
+        return;
+    }
+    for (const QVariantMap &r : answer)
+        model.addRow(r);
 }
 
 } // namespace
@@ -203,15 +216,26 @@
 
     void batchAndSingleMergesAgree_data()
     {
-        // Four fixed seeds keep the random answers the same on every run.
+        // Four fixed seeds keep the random answers the same on every run. Each seed is shown in four
+        // orders; two of them take the answers record by record, the other two take them whole.
         QTest::addColumn<int>("seed");
-        for (int seed : {1, 2, 3, 4})
-            QTest::addRow("seed %d", seed) << seed;
+        QTest::addColumn<QString>("sortRole");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("whole");
+        for (int seed : {1, 2, 3, 4}) {
+            QTest::addRow("seed %d, name up, by record", seed) << seed << QStringLiteral("name") << false << false;
+            QTest::addRow("seed %d, name down, whole", seed) << seed << QStringLiteral("name") << true << true;
+            QTest::addRow("seed %d, rowID up, whole", seed) << seed << QStringLiteral("rowID") << false << true;
+            QTest::addRow("seed %d, dtUpdate down, by record", seed) << seed << QStringLiteral("dtUpdate") << true << false;
+        }
     }
 
     void batchAndSingleMergesAgree()
     {
         QFETCH(int, seed);
+        QFETCH(QString, sortRole);
+        QFETCH(bool, descending);
+        QFETCH(bool, whole);
         std::mt19937 random(seed);
         // Returns a value in [0, n); n must be positive, and pick(120) may give 0, which makes an
         // empty answer.
@@ -237,11 +261,11 @@
         }
         // Both pairs get the same description, filter and sort, so any difference comes only from
         // the merge path.
-        auto build = [](OriginalModel &m, ProxyModel &p) {
+        auto build = [&](OriginalModel &m, ProxyModel &p) {
             m.setModelBase(QSharedPointer<LimitedTable>::create(0));
             p.setOriginalModel(&m);
             p.setFilterPattern("n1 1");
-            p.sortRows("name", Qt::AscendingOrder);
+            p.sortRows(sortRole, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         };
         OriginalModel single, batched;
         ProxyModel singleProxy, batchedProxy;
@@ -254,17 +278,13 @@
         QSignalSpy batchedInserts(&batched, &QAbstractItemModel::rowsInserted);
         QSignalSpy batchedResets(&batched, &QAbstractItemModel::modelReset);
 
-        // One path adds rows one at a time and re-sorts its proxy; the other adds the same rows
-        // while a TableAnswer is alive, then calls finish with the proxy.
+        // One path adds rows one at a time and re-sorts its proxy; the other takes the same rows
+        // through a TableAnswer, whole or record by record, then calls finish with the proxy.
         for (const QVector<QVariantMap> &answer : qAsConst(answers)) {
             for (const QVariantMap &r : answer)
                 single.addRow(r);
             singleProxy.sortRows();
-            {
-                NtCommon::TableAnswer batch(&batched, false);
-                for (const QVariantMap &r : answer)
-                    batched.addRow(r);
-            }
+            deliver(batched, answer, whole);
             NtCommon::TableAnswer::finish(&batched, &batchedProxy);
 
             QCOMPARE(batched.rowCount(), single.rowCount());
@@ -276,6 +296,14 @@
             QVERIFY(batchedProxy.rowCount() > 0);
             for (int row = 0; row < singleProxy.rowCount(); ++row)
                 QCOMPARE(batchedProxy.proxyData(row, "rowID"), singleProxy.proxyData(row, "rowID"));
+            // Both proxies could share one wrong order; ids are unique, so their order is known.
+            if (sortRole == "rowID") {
+                for (int row = 1; row < batchedProxy.rowCount(); ++row) {
+                    const qint64 above = batchedProxy.proxyData(row - 1, "rowID").toLongLong();
+                    const qint64 id = batchedProxy.proxyData(row, "rowID").toLongLong();
+                    QCOMPARE(above < id, !descending);
+                }
+            }
             // Both against the rows themselves: a decision taken on an earlier version of a row must not stay.
             int matching = 0;
             // Checks the proxy against the current names, so a filter result computed from an
@@ -287,6 +315,66 @@
         // A few notifications per answer, not one per row.
         QVERIFY(batchedInserts.count() + batchedResets.count() <= 6 * 17);
         QVERIFY(single.rowCount() > 200);
+    }
+
+    void replacingAnswerLeavesOnlyItsRecords_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("by record") << false;
+        QTest::newRow("whole") << true;
+    }
+
+    void replacingAnswerLeavesOnlyItsRecords()
+    {
+        QFETCH(bool, whole);
+        OriginalModel &m = model(QSharedPointer<LimitedTable>::create(0));
+        QVERIFY(!m.dataAtLeastLoaded());
+        ProxyModel proxy;
+        proxy.setOriginalModel(&m);
+        proxy.setFilterPattern("new");
+        proxy.sortRows("rowID", Qt::AscendingOrder);
+        m.addRow(rec(1, 900, "new"));
+        m.addRow(rec(2, 300, "old"));
+
+        // The stored id 2 is gone before the answer merges, so time 50 is taken although 300 was
+        // stored; within the answer 40 still loses to 50.
+        deliver(m, {rec(2, 50, "new"), rec(6, 60, "new"), rec(2, 40, "stale")}, whole, true);
+        NtCommon::TableAnswer::finish(&m, &proxy);
+        QCOMPARE(ids(m), (QList<qint64>{6, 2}));
+        QCOMPARE(m.originalData(1, "name").toString(), QStringLiteral("new"));
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.proxyData(0, "rowID").toInt(), 2);
+        QCOMPARE(proxy.proxyData(1, "rowID").toInt(), 6);
+        QCOMPARE(m.getMaxDtUtcLastUpdate(), 900);
+        QVERIFY(m.dataAtLeastLoaded());
+
+        // An empty answer still replaces the table.
+        deliver(m, {}, whole, true);
+        NtCommon::TableAnswer::finish(&m, &proxy);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(m.getMaxDtUtcLastUpdate(), 900);
+    }
+
+    void readingDuringAnAnswerSeesWhatArrivedSoFar()
+    {
+        OriginalModel &m = model(QSharedPointer<LimitedTable>::create(0));
+        m.addRow(rec(5, 10, "five"));
+        QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
+        {
+            NtCommon::TableAnswer batch(&m, false);
+            // Collected silently until the first read merges it.
+            m.addRow(rec(9, 10, "nine"));
+            QCOMPARE(inserts.count(), 0);
+            QCOMPARE(ids(m), (QList<qint64>{9, 5}));
+            m.addRow(rec(5, 9, "older"));
+            m.addRow(rec(5, 11, "newer"));
+            QCOMPARE(m.findId(5), 1);
+            QCOMPARE(m.originalData(1, "name").toString(), QStringLiteral("newer"));
+            // Nothing reads this one before the answer ends.
+            m.addRow(rec(7, 1, "seven"));
+        }
+        QCOMPARE(ids(m), (QList<qint64>{9, 7, 5}));
     }
 
     void clearKeepsNewestUpdateAndRemovalsAreBounded()
